Viewing a picture needs the firmware's bytes. The program promises to read the firmware file into memory at most once and to work from the held bytes afterwards. The View tests with the fake decoder do not check this, so a View that loaded the whole firmware again on every click would still pass. Please have these tests pin down how often the firmware file is read: when View is used twice, when it is tried again after a decoder that wrote nothing, and when the analysis already holds the bytes. All existing checks must stay.

This file is a test, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: View, which a user may trigger again and again on the same firmware. The expensive step there is loading the firmware file, and the cheap alternative is to reuse bytes that are already in memory. `AnalysedFirmware` documents that split: `CheckedBytes` reads the file once when nothing is held and then holds the bytes, while bytes already held are only checked against the file.

The tests do not look at that cost today. The fixture uses a plain `DiskFiles`, which does its work and leaves no trace of how often it was asked. The first test calls `ViewPicture` once and then checks the program name, the arguments, the handed stream and the preview. All of these come out the same whether the firmware was read once, twice or on every call.

A concrete case shows the gap. `SetUp` writes a firmware of 0x4000 bytes, which is 16384, with the 500-byte `stream` placed in it. Suppose `CheckedBytes` lost the step that holds the bytes. Two views would then read those 16384 bytes twice, yet the decoder would still get the right 500 bytes each time, and the checks as they stand would pass. With the new test, the same fault gives a `firmware_reads` of 2 where 1 is expected. On a real firmware file, which is probably far larger, that extra read is what the user would wait for.

I count the reads in a small class derived from `DiskFiles`. It overrides `Read` and `ReadHashed`, the two calls that return a file's bytes as a vector, and passes both on to the real implementation. A complete fake of `Files` would need every pure virtual operation written out, and the tests would no longer run against the real disk, where the identity taken in `SetUp` comes from. Measuring time is no option either, because a limit on elapsed time would fail on a slow machine and say nothing about the cause.

The counter must see only the firmware. View also works with files in the work directory, and I do not want the result to depend on whether those go through the same interface. So the class compares the base name of the path with the name that `SetUp` gives the firmware, and both take it from one constant so that they cannot drift apart. I compare the base name and not the full path because it still matches if the path is resolved before the read. `HashOf` is deliberately not counted: hashing the file to see whether it changed is the intended cheap check, and it keeps no copy of the content.

The new tests need a decoder that works, and the first test already contains one as a lambda. Copying it would leave several versions of the same argument positions, so I move it into the fixture as `PlayDecoder`. It still reads argument 1 during the run, because the work file is gone afterwards, and it still writes the same 2x1 TGA picture to argument 5 plus ".tga". The handed streams now go into a vector, one entry per run, because a test with two views has to see both. The first test then expects exactly one entry equal to `stream`, which is no weaker than its present comparison.

The main new case starts with nothing held, as the fixture leaves it, and views the picture twice. It asserts that no bytes are held before the first view and that they are held after it. After the second view it expects one read, two handed streams equal to `stream`, and two previews. The streams matter as much as the count, because a saving that handed the decoder the wrong bytes would be worthless.

The second new case is the state after an analysis that kept its bytes. The test reads the file with the free function `ReadWholeFile`, which does not go through `files` and so is not counted. It gives the bytes to `HoldBytes` and sets `content_hash` in the identity to their `ContentHash`. Setting the hash is important, because a `content_hash` of 0 would probably mean that the comparison of the content is skipped. With it set, the check has a reason to look at the file's content, and that is where a careless implementation would load the whole file. The expected count is 0, with one correct stream and one preview.

The third place is the test where the decoder writes nothing. A user who sees the load error is likely to try again, and the firmware itself is not at fault in that case. So once its present checks are done, the test views the picture again and expects two runs but still one read. I put this at the end because the second try adds another message, and the existing check expects exactly one.

Nothing in the program changes, and the session does not notice the new member type, because it takes its files as a reference to `Files`. The member keeps its name and its place before `session`, so the order of construction that the fixture's comment asks for still holds. The one new include is `platform/ContentHash.h`, which the test now uses directly. The opening comment of the file also has to mention the read count, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // View with the decoder replaced by a fake runner: the stream handed to the
-// decoder, the name it is asked to write, and what a missing picture gives.
+// decoder, the name it is asked to write, what a missing picture gives, and how
+// often the firmware file is read for it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "commands/ViewPicture.h"
 #include "export/ExportFixtures.h"
+#include "platform/ContentHash.h"
 #include "platform/DiskFiles.h"
 #include "platform/FileIo.h"
 #include "platform/Paths.h"
@@ -18,6 +20,29 @@
 namespace mirvane {
 namespace {
 
+constexpr const char* kFirmwareName = "fw.bin";
+
+// The disk's files, counting how often the firmware is read into memory. Hashing it is not
+// counted: that is the cheap check that the file is still the one analysed.
+class CountingFiles : public DiskFiles {
+ public:
+  std::vector<uint8_t> Read(const std::string& path) override {
+    Count(path);
+    return DiskFiles::Read(path);
+  }
+  std::vector<uint8_t> ReadHashed(const std::string& path, uint64_t& content_hash) override {
+    Count(path);
+    return DiskFiles::ReadHashed(path, content_hash);
+  }
+
+  int firmware_reads = 0;
+
+ private:
+  void Count(const std::string& path) {
+    if (BaseName(path) == kFirmwareName) ++firmware_reads;
+  }
+};
+
 // Fills the firmware state by hand, as if an analysis had found one MPEG-2 picture, so that
 // viewing can be tested without opening a file first.
 class ViewWithFakeRunnerTest : public ::testing::Test {
@@ -25,7 +50,7 @@
   void SetUp() override {
     test::FirmwareComposer fw(0x4000, 0x77);
     const auto placed = fw.PlaceMpeg2(0x1000, stream, {.zero_fill = 2});
-    session.firmware.FirmwarePath = files_dir.Write("fw.bin", fw.bytes());
+    session.firmware.FirmwarePath = files_dir.Write(kFirmwareName, fw.bytes());
     // The identity is read from the file just written, so the state and the disk agree on which
     // file is open.
     session.firmware.Identity = StatusOf(session.firmware.FirmwarePath)->identity;
@@ -36,9 +61,23 @@
     session.firmware.PictureCount = 1;
   }
 
+  // Plays a decoder that works. It reads the handed stream during the run, because the work file
+  // is gone once the command returns.
+  void PlayDecoder() {
+    runner.on_run = [this](const std::vector<Stage>& pipeline, const Redirection&) {
+      const std::vector<std::string>& a = pipeline[0].args;
+      handed.push_back(ReadWholeFile(a.at(1)));
+      // Argument 5 is the name after "-o2", which carries no extension; the picture is expected at
+      // that name plus ".tga". Two 24-bit samples make the six data bytes.
+      WriteWholeFile(a.at(5) + ".tga", test::TgaFile(2, 1, 24, true, {1, 2, 3, 4, 5, 6}));
+      return std::vector<StageResult>{};
+    };
+  }
+
   const test::Bytes stream = test::SyntheticMpeg2(352, 288, 0x23, 500);
+  std::vector<test::Bytes> handed;  // what PlayDecoder was given, one stream a run
   test::TempDir files_dir, work;
-  DiskFiles files;
+  CountingFiles files;
   test::FakeRunner runner;
   // Built from the three members above it, so it has to stay declared after them.
   Session session{files, runner, work.path()};
@@ -46,27 +85,40 @@
 };
 
 TEST_F(ViewWithFakeRunnerTest, DecodesTheExtractedStreamAndShowsThePicture) {
-  test::Bytes handed;
-  // Plays the decoder. It reads the handed stream during the run, because the work file is gone
-  // once the command returns.
-  runner.on_run = [&](const std::vector<Stage>& pipeline, const Redirection&) {
-    const std::vector<std::string>& a = pipeline[0].args;
-    handed = ReadWholeFile(a.at(1));
-    // Argument 5 is the name after "-o2", which carries no extension; the picture is expected at
-    // that name plus ".tga". Two 24-bit samples make the six data bytes.
-    WriteWholeFile(a.at(5) + ".tga", test::TgaFile(2, 1, 24, true, {1, 2, 3, 4, 5, 6}));
-    return std::vector<StageResult>{};
-  };
+  PlayDecoder();
   ViewPicture(session, window);
   ASSERT_EQ(runner.runs.size(), 1u);
   EXPECT_EQ(runner.Programs(0), "mpeg2decode");
   EXPECT_THAT(runner.runs[0].pipeline[0].args,
               ::testing::ElementsAre("-b", JoinPath(work.path(), "$mpeg.m2v"), "-f", "-r", "-o2", JoinPath(work.path(), "$tga")));
-  EXPECT_EQ(handed, stream);
+  EXPECT_THAT(handed, ::testing::ElementsAre(stream));
   ASSERT_EQ(window.previews.size(), 1u);
   // The caption gives the size of the decoded picture, 2x1, and not the 352x288 of the stream.
   EXPECT_EQ(window.previews[0].caption, "BackGround #1  2x1");
   EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(ViewWithFakeRunnerTest, ASecondViewDoesNotReadTheFirmwareAgain) {
+  PlayDecoder();
+  ASSERT_FALSE(session.analysed.HoldsBytes());
+  ViewPicture(session, window);
+  EXPECT_TRUE(session.analysed.HoldsBytes());
+  ViewPicture(session, window);
+  EXPECT_EQ(files.firmware_reads, 1);
+  EXPECT_THAT(handed, ::testing::ElementsAre(stream, stream));
+  EXPECT_EQ(window.previews.size(), 2u);
+}
+
+TEST_F(ViewWithFakeRunnerTest, BytesHeldFromTheAnalysisAreViewedWithoutReadingTheFirmware) {
+  PlayDecoder();
+  // As after an analysis that kept its bytes and hashed them; this read is not counted.
+  const test::Bytes bytes = ReadWholeFile(session.firmware.FirmwarePath);
+  session.firmware.Identity.content_hash = ContentHash(bytes);
+  session.analysed.HoldBytes(bytes);
+  ViewPicture(session, window);
+  EXPECT_EQ(files.firmware_reads, 0);
+  EXPECT_THAT(handed, ::testing::ElementsAre(stream));
+  EXPECT_EQ(window.previews.size(), 1u);
 }
 
 TEST_F(ViewWithFakeRunnerTest, ADecoderThatWritesNothingGivesTheLoadError) {
@@ -76,6 +128,10 @@
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, "Error with loading TGA image!");
   EXPECT_FALSE(FileExists(JoinPath(work.path(), "$mpeg.m2v"))) << "the work files go with the command";
+  // Another try runs the decoder again, from the firmware bytes the first one read.
+  ViewPicture(session, window);
+  EXPECT_EQ(runner.runs.size(), 2u);
+  EXPECT_EQ(files.firmware_reads, 1);
 }
 
 TEST_F(ViewWithFakeRunnerTest, AFailingDecoderSaysWhyInTheLog) {
